The market tests exercise the shop with its default settings, a set of three offers and a five-second countdown. Designers can change both the offer count and the reopening period, yet a shop that ignored those fields would still pass. Please cover markets with other settings. A regenerated set should replace the remaining offers, have the configured size and refresh the open menu. A single-offer market should close at its first skip and reopen after its own period, with the right sign text. A market configured before it starts should open with its own offer count.

The comment at the top of the file describes a set of three offers and a five-second countdown as if they were fixed facts. They are really the defaults of two designer settings on ShopBuilding: standardOfferCount starts at 3 and offersGeneratePeriod starts at 5. If GenerateOffers or Close used the literal defaults instead of the fields, tests that run at the defaults could not tell the difference. A designer who set other values would be the first to notice.

SetUp finishes the building and shows the menu, so by the time a test body runs, the market has already started and made its first set. Assigning standardOfferCount at that point does not alter the queue that exists. The test also has to ask for a new set, and GenerateOffers is public and documented to replace the queue with standardOfferCount fresh offers. A small fixture helper, Restock, therefore sets both fields and then calls GenerateOffers.

I considered giving SetUp parameters or deriving a second fixture with different settings. Either would make the ordinary tests harder to read, and a value-parameterized fixture would rerun cases whose expectations only hold for three offers. A helper called from the test body keeps the default market as the starting point and puts the unusual numbers next to the checks that depend on them.

The first new case covers replacement. It takes one offer from the default set, which leaves 2, and then restocks with 5. The expected count is 5. An implementation that appended to the queue would give 7, and one that ignored the setting would give 3, so a single number separates all three behaviours. The case also expects OffersUpdated to fire exactly once for that call, measured against a saved counter value.

The same case has 50 blocks of ice in the rucksack and the menu open, so it can check that the gold label follows the new front offer. The expected text comes from GoldFor with CurrentOffer and 50, because the price is random. At a price of 0.2, for example, the label should read "10". A stale label could occasionally match by chance, since 50 blocks only fetch between 5 and 15 gold, but it could not keep matching over many runs. The loop then takes all five offers, checks that each lies between 0.1 and 0.3, and expects the market to be closed afterwards.

The second case uses a set of one offer and a period of 2.5 seconds. With one offer, the first skip is also the last, so one OnNextOfferClick has to close the market. With the default settings the same click would leave two offers and an open market. This is the smallest useful set, and it is where confusion between the first and the last offer would show.

The value 2.5 also pins the rounding of the sign. The text is read before any frame runs, so game time has not moved since the close and the remaining time is exactly 2.5 seconds. Rounding half to even gives "MARKET\nWILL OPEN\nIN 2", while rounding halves up would give 3. A sign that still used the default period would show 5. No tolerance is needed, because 2.5 is exact in a float.

For the reopening itself I check both sides of the deadline. StepSeconds runs whole frames until at least the requested time has passed, so stepping 2.4 seconds can overshoot by about one frame of 1/60 second and still stays below 2.5. The market must still be closed there. Another 0.2 seconds brings the total to at least 2.6, past the deadline by several frames, and the market must be open with one offer again. That last count shows that the scheduled set uses the setting too, and not just the set made by the direct call.

The helper cannot cover the set that a market makes when it starts, because the fixture's own shop has already started. The third case therefore creates another market, sets standardOfferCount to 4 before the next Step, and expects 4 offers after it. NewBuildingOf activates the object before it returns, but Start only runs before the component's first step, so the assignment is in time. The case then finishes the building and expects the 4 offers and the "MARKET\nOPEN" sign, since the offers are meant to be ready at completion.

The header comment has to change as well, because three offers and five seconds are no longer true of every test. It should call them the defaults and mention the helper that changes them. The program needs no change: these cases rely on the public fields and on the behaviour that ShopBuilding documents. I leave out negative counts and a period of zero, because nothing I know of the shop says what they should do, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a market that buys ice for gold at a changing price, both directly and through its menu's
- * buttons and labels. A set holds three offers; skipping them all or making one sale closes the
- * market, and a five-second countdown leads to a new set. SetUp wires the menu to the shop,
+ * buttons and labels. By default a set holds three offers; skipping them all or making one sale
+ * closes the market, and a five-second countdown leads to a new set. Restock gives the market another
+ * offer count and countdown for the rest of a test. SetUp wires the menu to the shop,
  * completes the building and shows the menu, so each test starts with an open market and an empty
  * rucksack. Has reads what the rucksack holds, while Gold and Ice read only the label texts.
  */
@@ -33,6 +34,13 @@
     Finish(*shop);
     menu->Show();
   }
+  // Changes the designer settings of the running market and makes a set with them at once: the set it
+  // made when it started still has the default size.
+  void Restock(int32_t offerCount, float period) {
+    shop->standardOfferCount = offerCount;
+    shop->offersGeneratePeriod = period;
+    shop->GenerateOffers();
+  }
   std::string Gold() const { return menu->GoldLabel()->text(); }
   std::string Ice() const { return menu->IceblockLabel()->text(); }
 };
@@ -46,6 +54,26 @@
     EXPECT_GE(p, 0.1f);
     EXPECT_LE(p, 0.3f);
   }
+}
+
+TEST_F(ShopTest, ANewSetReplacesTheOldOneAtTheConfiguredSize) {
+  Give(ResourceType::ICEBLOCK, 50);
+  menu->Show();
+  shop->NextOffer();
+  EXPECT_EQ(shop->OfferCount(), 2u);
+  const int before = offersUpdated;
+  Restock(5, 5.0f);
+  // Five and not seven: the two offers left over are gone.
+  EXPECT_EQ(shop->OfferCount(), 5u);
+  EXPECT_EQ(offersUpdated, before + 1);
+  // The open menu shows the price of the new front offer.
+  EXPECT_EQ(Gold(), std::to_string(ShopBuilding::GoldFor(shop->CurrentOffer(), 50)));
+  for (int i = 0; i < 5; ++i) {
+    const float p = shop->NextOffer().goldForIceblock;
+    EXPECT_GE(p, 0.1f);
+    EXPECT_LE(p, 0.3f);
+  }
+  EXPECT_FALSE(shop->HasOffers());
 }
 
 TEST(ShopGold, RoundsHalvesToEven) {
@@ -97,6 +125,20 @@
   EXPECT_EQ(Ice(), "50");
 }
 
+TEST_F(ShopTest, ASetOfOneClosesAtTheFirstSkipAndReopensAfterItsOwnPeriod) {
+  Give(ResourceType::ICEBLOCK, 50);
+  Restock(1, 2.5f);
+  menu->OnNextOfferClick();
+  EXPECT_FALSE(shop->HasOffers());
+  EXPECT_EQ(shop->GetDisplayText(1), "MARKET\nWILL OPEN\nIN 2");  // 2.5 rounds to the even 2
+  // 2.4 seconds and at most one frame more are still short of the period; 0.2 more pass it.
+  tw.StepSeconds(2.4);
+  EXPECT_FALSE(shop->HasOffers());
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(shop->OfferCount(), 1u);
+  EXPECT_EQ(shop->GetDisplayText(1), "MARKET\nOPEN");
+}
+
 TEST_F(ShopTest, ASaleTakesAllTheIceForTheRoundedGoldAndCloses) {
   Give(ResourceType::ICEBLOCK, 50);
   menu->Show();
@@ -138,6 +180,16 @@
   EXPECT_EQ(Ice(), "0");
 }
 
+TEST_F(ShopTest, AMarketConfiguredBeforeItStartsOpensWithItsOwnOfferCount) {
+  auto& later = NewBuildingOf<ShopBuilding>("Market2", 200);
+  later.standardOfferCount = 4;  // the first set is made at the next Step, when the market starts
+  Step();
+  EXPECT_EQ(later.OfferCount(), 4u);
+  Finish(later);
+  EXPECT_EQ(later.OfferCount(), 4u);
+  EXPECT_EQ(later.GetDisplayText(1), "MARKET\nOPEN");
+}
+
 TEST_F(ShopTest, AMarketStillUnderConstructionHasOffersAtCompletion) {
   auto& later = NewBuildingOf<ShopBuilding>("Market2", 200);
   Step();
